The library's own operators explain themselves when the device build gets CPU tensors. The emulation build has no such refusal: CUDA tensors there end in the dispatcher's generic list of backends. Give that build an equally clear NotImplementedError, naming the offending arguments and saying where its operators run.

The device build's refusal is also incomplete: for `mla_merge_states` it leaves out `outs` and `lses`, although these are CPU tensors too. Tensor lists should be named in both builds. An operator's refusal should not depend on a separately kept list of names. The device build's wording otherwise stays, and the original operators keep the dispatcher's text.

The refusal of tensors on the wrong device exists in only one of the two builds. `refuse_cpu_tensors` sits in the `#else` branch of `QUIRL_EMULATION`, and the loop that registers it is under `#if !defined(QUIRL_EMULATION)`. In the emulation build the operators get a kernel for `torch::kCPU` and nothing for CUDA. A CUDA tensor therefore reaches the dispatcher's own failure, which lists backends and does not say that this library is the emulated one.

That mistake is at least as easy to make as the opposite one. The device build's message itself sends people to `quirl.use_emulator()`, and someone who follows that advice may still have some tensors on the GPU. They then swap a helpful message for a generic one. The two builds should answer in the same way, each naming the device it runs on.

The second weakness is in how the arguments are collected. The loop in `refuse_cpu_tensors` looks only at values for which `value.isTensor()` holds. `mla_merge_states` takes `Tensor[] outs` and `Tensor[] lses`, and a list is not a tensor in that sense, so both are skipped. The message then names only part of what the caller has to move.

Take `mla_merge_states` in the device build with all its tensors on the CPU. Today the text begins "mla_merge_states was given CPU tensors (out, lse)". A caller who moves exactly those two then has the parts on the CPU and the outputs on the GPU, which is still wrong. With lists examined, the parenthesis reads "(outs, lses, out, lse)", in schema order, and the rest of the sentence is unchanged.

Now take `mla_schedule` in the emulation build with `seqlens_k` on a GPU. Today it has no CUDA kernel, so the dispatcher raises its own error. Afterwards it says "mla_schedule was given CUDA tensors (seqlens_k), but the emulation build's operators take CPU tensors: move them to the CPU, or load the device build to run on the GPU". The exception is a NotImplementedError in both cases, because the dispatcher uses that type for a missing backend and `TORCH_CHECK_NOT_IMPLEMENTED` raises it too. Code that catches the type keeps working.

I could write a second function, a mirror image of the first, inside the emulation branch. The stack walk and the name handling would then exist twice, and the list fix would have to be made in both copies. What really differs between the builds is small: the refused dispatch key, the test on one tensor, the device's name and the advice. I keep those four things next to `QUIRL_DISPATCH_KEY` in each branch and share one `refuse_tensors` after the `#endif`.

For the test on a tensor I stay with `is_cpu()` and add its counterpart `is_cuda()`, rather than comparing `device().type()` with the key. `device()` raises an error on an undefined tensor, while these two predicates simply return false. An error handler should not fail with an unrelated error of its own while it builds its message.

A list argument counts as refused as soon as one of its tensors is on the refused device. I name the argument and not the element's index. The schema's argument names are what the message already uses, and a caller who reads `outs` knows to check the whole list. An optional argument that is absent is neither a tensor nor a tensor list, so it is not named, as today.

Mixed calls differ between the builds, and this follows from the dispatcher, where CUDA takes precedence over CPU. In the emulation build, a single CUDA tensor among CPU ones selects the CUDA key, so the refusal runs and names just that argument. In the device build a mixed call goes to the real CUDA kernel, as it does now, and the refusal runs only when no tensor is on the GPU. What the kernels do with a stray CPU tensor is their own matter, and I leave it alone.

The registration needs a decision as well. The loop repeats ten operator names that are already given in ten `m.impl` calls. If someone adds an operator and forgets the loop, nothing fails, and that operator just loses its explanation. Making the loop unconditional would be the smallest step, but it would keep this trap and extend it to the second build.

So I put the pair into a small template, `implement`, which registers the kernel under `QUIRL_DISPATCH_KEY` and the refusal under `QUIRL_REFUSED_KEY`. Each of the ten operators calls it once, and the loop goes away. The schemas stay in their `m.def` calls, so nothing about signatures or alias annotations changes. The template takes the kernel as a function pointer, which is what the present `m.impl` calls pass, so the registered type is the same.

The original operators are deliberately outside this. The present comment says that they keep the dispatcher's text, and I hold to that in both builds by not moving them to `implement`. The two workspace size functions take only integers and have no device, so they need no refusal either. `emulator_configure` stays under its own `#if`.

Registering a CUDA entry in the emulation build should not require a CUDA-enabled torch, because the dispatcher accepts a kernel for any known key at registration time. The boxed function touches only the stack and the schema, so no CUDA call is involved. One thing still to check is that no Python code registers its own CUDA implementation for the emulated operators. That is unlikely, but it would override this one with a warning.

Tests should pin down the device build's full sentence for an operator with plain tensors, so that sharing the function cannot alter it, and the four names for `mla_merge_states`. In the emulation build, a test on a machine with a GPU should cover an all-CUDA call and a mixed call in which only one argument is named. Without a GPU, a test can at least ask the dispatcher whether each of the ten operators has a CUDA kernel registered, and whether the original ones still have none.

@@ -11,6 +11,13 @@
 #if defined(QUIRL_EMULATION)
 #include "cuda_emu/runtime.h"
 #define QUIRL_DISPATCH_KEY torch::kCPU
+#define QUIRL_REFUSED_KEY torch::kCUDA
+
+// What refuse_tensors says of the device this build does not run on.
+static bool is_refused(const at::Tensor &tensor) { return tensor.is_cuda(); }
+static constexpr char refused_device[] = "CUDA";
+static constexpr char refusal_advice[] =
+    "the emulation build's operators take CPU tensors: move them to the CPU, or load the device build to run on the GPU";
 
 // Emulation build only: the scheduler seed, the emulated SM count and compute
 // capability; a negative value leaves the setting as it is.
@@ -25,23 +32,45 @@
 }
 #else
 #define QUIRL_DISPATCH_KEY torch::kCUDA
+#define QUIRL_REFUSED_KEY torch::kCPU
 
-// The device build's own operators given CPU tensors: where they run, rather than
-// the dispatcher's list of backends. The original operators keep the dispatcher's text.
-static void refuse_cpu_tensors(const c10::OperatorHandle &op, torch::jit::Stack *stack) {
+// What refuse_tensors says of the device this build does not run on.
+static bool is_refused(const at::Tensor &tensor) { return tensor.is_cpu(); }
+static constexpr char refused_device[] = "CPU";
+static constexpr char refusal_advice[] =
+    "the device build's operators take CUDA tensors: move them to the GPU, or call quirl.use_emulator() to run on the CPU";
+#endif
+
+// Whether an operator's argument is a tensor on the refused device, or a list with one in it.
+static bool holds_refused_tensor(const c10::IValue &value) {
+    if (value.isTensor()) return is_refused(value.toTensor());
+    if (!value.isTensorList()) return false;
+    for (const at::Tensor &tensor : value.toTensorVector())
+        if (is_refused(tensor)) return true;
+    return false;
+}
+
+// The library's own operators given tensors of the device this build does not run on:
+// which arguments, and where the operators run, rather than the dispatcher's list of
+// backends. The original operators keep the dispatcher's text.
+static void refuse_tensors(const c10::OperatorHandle &op, torch::jit::Stack *stack) {
     const std::vector<c10::Argument> &arguments = op.schema().arguments();
     const size_t first = stack->size() - arguments.size();
-    std::string on_cpu;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const c10::IValue &value = (*stack)[first + i];
-        if (value.isTensor() && value.toTensor().is_cpu()) on_cpu += (on_cpu.empty() ? "" : ", ") + arguments[i].name();
-    }
+    std::string refused;
+    for (size_t i = 0; i < arguments.size(); ++i)
+        if (holds_refused_tensor((*stack)[first + i])) refused += (refused.empty() ? "" : ", ") + arguments[i].name();
     const std::string &name = op.schema().name();
-    TORCH_CHECK_NOT_IMPLEMENTED(false, name.substr(name.find("::") + 2), " was given CPU tensors (", on_cpu,
-                                "), but the device build's operators take CUDA tensors: move them to the GPU, or call "
-                                "quirl.use_emulator() to run on the CPU");
+    TORCH_CHECK_NOT_IMPLEMENTED(false, name.substr(name.find("::") + 2), " was given ", refused_device, " tensors (", refused,
+                                "), but ", refusal_advice);
 }
-#endif
+
+// Registers one of the library's own operators: its kernel on the device this
+// build runs on, and the refusal on the other.
+template <class Kernel>
+static void implement(torch::Library &m, const char *name, Kernel *kernel) {
+    m.impl(name, QUIRL_DISPATCH_KEY, kernel);
+    m.impl(name, QUIRL_REFUSED_KEY, torch::CppFunction::makeFromBoxedFunction<&refuse_tensors>());
+}
 
 #define QUIRL_STRINGIFY_(x) #x
 #define QUIRL_STRINGIFY(x) QUIRL_STRINGIFY_(x)
@@ -66,57 +95,51 @@
     // place a shard's keys in the whole sequence for the causal mask.
     m.def("mla_schedule(Tensor seqlens_k, int num_heads_per_head_k, int num_heads_k) -> (Tensor tile_scheduler_metadata, "
           "Tensor num_splits)");
-    m.impl("mla_schedule", QUIRL_DISPATCH_KEY, &mla_schedule);
+    implement(m, "mla_schedule", &mla_schedule);
     m.def("mla_decode(Tensor q, Tensor kcache, Tensor block_table, Tensor seqlens_k, Tensor tile_scheduler_metadata, "
           "Tensor num_splits, float softmax_scale, bool causal, Tensor? kv_scale=None, float? kv_scale_value=None, "
           "Tensor? key_positions=None, int shard_block=0, int num_shards=1) -> (Tensor out, Tensor lse)");
-    m.impl("mla_decode", QUIRL_DISPATCH_KEY, &mla_decode);
+    implement(m, "mla_decode", &mla_decode);
     m.def("mla_decode_out(Tensor q, Tensor kcache, Tensor block_table, Tensor seqlens_k, Tensor tile_scheduler_metadata, "
           "Tensor num_splits, float softmax_scale, bool causal, Tensor(a!) out, Tensor(b!) lse, Tensor(c!)? workspace, "
           "Tensor? kv_scale=None, float? kv_scale_value=None, Tensor? key_positions=None, int shard_block=0, "
           "int num_shards=1) -> ()");
-    m.impl("mla_decode_out", QUIRL_DISPATCH_KEY, &mla_decode_out);
+    implement(m, "mla_decode_out", &mla_decode_out);
     m.def("mla_workspace_size(int batch_size, int seqlen_q, int num_heads_q, int num_heads_k, int num_sm_parts) -> int",
           &mla_workspace_size);
     // Packed queries: q [total_q, heads_q, 576] with cu_seqlens_q [batch + 1];
     // out [total_q, heads_q, 512], lse [heads_q, total_q].
     m.def("mla_schedule_varlen(Tensor seqlens_k, Tensor cu_seqlens_q, int num_heads_per_head_k, int num_heads_k) -> "
           "(Tensor tile_scheduler_metadata, Tensor num_splits)");
-    m.impl("mla_schedule_varlen", QUIRL_DISPATCH_KEY, &mla_schedule_varlen);
+    implement(m, "mla_schedule_varlen", &mla_schedule_varlen);
     m.def("mla_decode_varlen(Tensor q, Tensor kcache, Tensor block_table, Tensor seqlens_k, Tensor cu_seqlens_q, "
           "int max_seqlen_q, Tensor tile_scheduler_metadata, Tensor num_splits, float softmax_scale, bool causal, "
           "Tensor? kv_scale=None, float? kv_scale_value=None, Tensor? key_positions=None, int shard_block=0, int num_shards=1) -> "
           "(Tensor out, Tensor lse)");
-    m.impl("mla_decode_varlen", QUIRL_DISPATCH_KEY, &mla_decode_varlen);
+    implement(m, "mla_decode_varlen", &mla_decode_varlen);
     m.def("mla_decode_varlen_out(Tensor q, Tensor kcache, Tensor block_table, Tensor seqlens_k, Tensor cu_seqlens_q, "
           "int max_seqlen_q, Tensor tile_scheduler_metadata, Tensor num_splits, float softmax_scale, bool causal, "
           "Tensor(a!) out, Tensor(b!) lse, Tensor(c!)? workspace, Tensor? kv_scale=None, float? kv_scale_value=None, "
           "Tensor? key_positions=None, int shard_block=0, int num_shards=1) -> ()");
-    m.impl("mla_decode_varlen_out", QUIRL_DISPATCH_KEY, &mla_decode_varlen_out);
+    implement(m, "mla_decode_varlen_out", &mla_decode_varlen_out);
     // Attention states over disjoint key sets merged into the caller's out and lse.
     m.def("mla_merge_states(Tensor[] outs, Tensor[] lses, Tensor(a!) out, Tensor(b!) lse) -> ()");
-    m.impl("mla_merge_states", QUIRL_DISPATCH_KEY, &mla_merge_states);
+    implement(m, "mla_merge_states", &mla_merge_states);
     // Sparse decoding: q [b, s, h, 576] attends per token to the cache slots of
     // indices [b, s, topk]; the schedule is optional (made inside when absent).
     m.def("mla_sparse_schedule(Tensor indices, int num_heads_q, Tensor? topk_length=None) -> (Tensor tile_scheduler_metadata, "
           "Tensor num_splits)");
-    m.impl("mla_sparse_schedule", QUIRL_DISPATCH_KEY, &mla_sparse_schedule);
+    implement(m, "mla_sparse_schedule", &mla_sparse_schedule);
     m.def("mla_decode_sparse(Tensor q, Tensor kcache, Tensor indices, float softmax_scale, Tensor? tile_scheduler_metadata=None, "
           "Tensor? num_splits=None, Tensor? topk_length=None, Tensor? kv_scale=None, float? kv_scale_value=None) -> (Tensor out, "
           "Tensor lse)");
-    m.impl("mla_decode_sparse", QUIRL_DISPATCH_KEY, &mla_decode_sparse);
+    implement(m, "mla_decode_sparse", &mla_decode_sparse);
     m.def("mla_decode_sparse_out(Tensor q, Tensor kcache, Tensor indices, float softmax_scale, Tensor? tile_scheduler_metadata, "
           "Tensor? num_splits, Tensor? topk_length, Tensor(a!) out, Tensor(b!) lse, Tensor(c!)? workspace, "
           "Tensor? kv_scale=None, float? kv_scale_value=None) -> ()");
-    m.impl("mla_decode_sparse_out", QUIRL_DISPATCH_KEY, &mla_decode_sparse_out);
+    implement(m, "mla_decode_sparse_out", &mla_decode_sparse_out);
     m.def("mla_sparse_workspace_size(int batch_size, int seqlen_q, int num_heads_q, int num_sm_parts) -> int",
           &mla_sparse_workspace_size);
-#if !defined(QUIRL_EMULATION)
-    for (const char *name : {"mla_schedule", "mla_decode", "mla_decode_out", "mla_schedule_varlen", "mla_decode_varlen",
-                             "mla_decode_varlen_out", "mla_merge_states", "mla_sparse_schedule", "mla_decode_sparse",
-                             "mla_decode_sparse_out"})
-        m.impl(name, torch::dispatch(c10::DispatchKey::CPU, torch::CppFunction::makeFromBoxedFunction<&refuse_cpu_tensors>()));
-#endif
 #if defined(QUIRL_EMULATION)
     m.def("emulator_configure(int seed, int multiprocessor_count, int major, int minor) -> ()", &emulator_configure);
 #endif
